The tests for FindIniReadKey try lines built from one key at a time. No line combines two table keys, and none exchanges two neighbouring bytes of a key, yet those are the names a faulty index would most easily take for a real key. The tests also take the table's shape on trust: a malformed key shows up only as a puzzling lookup mismatch, and FindsEveryKey passes on an empty table. Please cover lines mixed from two keys and keys with neighbouring bytes swapped, and check directly that the table is non-empty and its keys are well formed.

FindIniReadKey takes a name and its length, and returns the reader key whose bytes before its "=" are that name, or null. KeyByIndex passes it the text before the line's first "=". The helper's name suggests that the lookup goes through some index instead of trying each key, so the mistake to fear is that the index lands on an entry and accepts it although the name differs. Good test lines for that mistake are names that share most of their bytes with real keys.

LinesNearKeys builds its lines from a single key in each round of its loop. It changes bytes, inserts an "X" or an "=" at each position, and puts an "X" in front. Those lines are useful, but a changed or inserted byte alters the set of bytes in the name or its length, and an index notices that easily. An index that adds bytes together, for example, cannot tell a name from the same name with two bytes exchanged. It depends entirely on the final comparison to reject the wrong one.

I therefore want the same loop to swap each pair of neighbouring bytes. For the key "VER=", the two insertion lines at position 1 give "VXER=1" and "V=ER=" today. With the swap, the key also yields "EVR=1", "VRE=1" and "VE=R1". The last one moves the "=" forward, so the name handed to the lookup becomes "VE". Position 3 has no right-hand neighbour, so the swap needs a guard on i + 1. If the two bytes are equal, the result is the key itself, which is harmless because the expected answer is computed for each line and never assumed to be null.

The second group of lines needs two keys, so it does not fit in a loop that holds one. I prefer a separate LinesMixingKeys function over a nested loop inside LinesNearKeys. It keeps each function's comment true and gives a failure in this group its own test name. For every ordered pair of different keys, it joins the start of the first to the end of the second at the same offset. It also adds one line with the first key whole and the second as its value.

Suppose the table holds "PAD1_A=" and "PAD2_B=". Cutting at 4 or 5 gives "PAD1_B=1", a name that neither key has but that may well be a third key. Cutting at 1, 2 or 3 gives "PAD2_B=1", and cutting at 6 gives "PAD1_A=1". The whole-key line is "PAD1_A=PAD2_B=", where the name is "PAD1_A" and the second "=" belongs to the value. Since some mixtures are real keys, the check has to compare with FirstKeyByTable and cannot simply expect null.

Keys of different lengths need care, because substr throws when its start lies beyond the end of the string. The cut therefore runs from 1 to one less than the shorter key's size. With "VER=" first and "PAD1_A=" second, the cuts are 1, 2 and 3, giving "VAD1_A=1", "VED1_A=1" and "VER1_A=1". The first part never includes its own "=", so the second key always supplies the "=" that ends the name. The number of lines grows with the square of the key count, which should be acceptable for a settings table of short keys.

Agreement between the two lookups also depends on the table. IniReadKey stores key_length beside the text, and a line begins with a key exactly when its name precedes the first "=" only if each key has one "=" and ends with it. If an entry breaks this, the existing checks would probably fail, but they would report two different pointers for some line and leave the reader to work out that the table is wrong. A direct check on each key names the faulty entry at once.

That check compares key_length with the string's size and requires the first "=" to be the last byte. An empty string would slip through the second comparison, because find returns npos and the size minus one wraps to the same value, so I rule out an empty key first. The same test asserts that kIniReadKeyCount is above zero. FindsEveryKey loops over the table, so with no keys it checks nothing and still passes.

All of these expectations follow from the documented contract in the header: keys are stored with their "=", and the lookup matches the bytes before it. The checks in FindsEveryKey stay as they are. The only supporting changes are the headers for std::min and std::swap, and the comment on LinesNearKeys, which lists the kinds of line it produces and would otherwise omit the swaps.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
     return nullptr;
 }
 
-// Lines near every key: the key with values, cut short, each byte changed, bytes put in
-// front or in the middle, lower case, and lines with "=" in other places.
+// Lines near every key: the key with values, cut short, each byte changed, neighbouring
+// bytes swapped, bytes put in front or in the middle, lower case, and lines with "=" in
+// other places.
 std::vector<string> LinesNearKeys() {
     std::vector<string> lines = {"",
                                  "=",
@@ -47,9 +50,33 @@
             }
             lines.push_back(key.substr(0, i) + "X" + key.substr(i) + "1");
             lines.push_back(key.substr(0, i) + "=" + key.substr(i));
+            if (i + 1 < key.size()) {
+                string swapped = key;
+                std::swap(swapped[i], swapped[i + 1]);
+                lines.push_back(swapped + "1");
+            }
         }
         lines.push_back("X" + key);
         lines.push_back(key.substr(0, key.size() - 1) + "_=1");
+    }
+    return lines;
+}
+
+// Lines made from two keys: the start of one with the end of the other, joined at each
+// place inside both, and one key whole with the other as its value.
+std::vector<string> LinesMixingKeys() {
+    std::vector<string> lines;
+    for (size_t a = 0; a < kIniReadKeyCount; ++a) {
+        const string first = kIniReadKeys[a].key;
+        for (size_t b = 0; b < kIniReadKeyCount; ++b) {
+            if (a == b) continue;
+            const string second = kIniReadKeys[b].key;
+            const size_t shorter = std::min(first.size(), second.size());
+            for (size_t cut = 1; cut < shorter; ++cut) {
+                lines.push_back(first.substr(0, cut) + second.substr(cut) + "1");
+            }
+            lines.push_back(first + second);
+        }
     }
     return lines;
 }
@@ -66,6 +93,23 @@
     }
 }
 
+TEST(FindIniReadKey, KeepsTwoKeysApart) {
+    for (const string& line : LinesMixingKeys()) {
+        EXPECT_EQ(KeyByIndex(line), FirstKeyByTable(line.c_str())) << '"' << line << '"';
+    }
+}
+
+// Both ways of finding a key rest on this shape of the table.
+TEST(FindIniReadKey, TableKeysEndAtTheirOnlyEquals) {
+    ASSERT_GT(kIniReadKeyCount, 0u);
+    for (size_t k = 0; k < kIniReadKeyCount; ++k) {
+        const string key = kIniReadKeys[k].key;
+        ASSERT_FALSE(key.empty()) << "key " << k;
+        EXPECT_EQ(size_t{kIniReadKeys[k].key_length}, key.size()) << key;
+        EXPECT_EQ(key.find('='), key.size() - 1) << key;
+    }
+}
+
 TEST(FindIniReadKey, FindsEveryKey) {
     for (size_t k = 0; k < kIniReadKeyCount; ++k) {
         const string line = string(kIniReadKeys[k].key) + "7";
